The splitting of a matrix literal in ParseMatrixLiteral is hard to follow. Two nested lambdas and a byte loop share five counters, and an entry of a surplus ninth row is stored over row 1 until the row is refused. The size limit is checked against CMatrix::kMaxSize, but the messages spell it as a fixed 8, so text and check can drift apart. Rewrite this part so that splitting a row into entries stands apart from judging the shape, a row is kept after it has passed, and the messages state the limit in force. Accepted literals, refusals and message texts must stay as they are.

The shape of a literal is worked out today by a byte loop that calls two lambdas, endEntry and endRow. They share nRows, nCols, nInRow, nStart and nLength by reference, and endRow calls endEntry first. To see what one separator does, I have to follow the loop, then endRow, then endEntry, and keep in mind which of the five counters each of them resets. The logic is correct as far as I can see, but three separate questions are answered in one tangle: where a row ends, where an entry ends, and whether the shape is allowed.

The clearest symptom is the index in endEntry, `nRows < CMatrix::kMaxSize ? nRows : 0`. The table has room for eight rows, and a ninth row is refused at its end, so its entries need somewhere to go in the meantime. They go into row 1's places. This is harmless, because a ninth row is always refused before anything is read. Still, it is safe only because of a check in the other lambda, and a change to the order of the checks in endRow could turn it into a wrong matrix.

The second weakness is the limit in the messages. Both size checks compare with CMatrix::kMaxSize, while the two messages say "more than 8 entries", "more than 8 rows" and "at most 8 rows and 8 columns" as literal text. If the constant ever changed, the checks would follow it and the messages would not. The constant is already at hand, so the text should be made from it.

I want to separate the levels. The text is cut at row breaks, each piece is cut into entries by a small function that knows nothing of messages, and the loop in ParseMatrixLiteral judges the result. SplitRow takes the row's text and a reference to an array of CMatrix::kMaxSize views, and it returns how many entries it found. The two separator sets become the constants kRowBreaks and kEntrySpaces, so each set is written once and the cutting is done with the find functions of the standard library.

SplitRow has to report a row that is too long without writing past its array. It stops at the ninth entry and returns CMatrix::kMaxSize + 1. The caller needs no exact count, because the message only says that there are more than 8 entries. I prefer this to throwing inside SplitRow, which would need the row number and the operand's name only to build a message.

A row is split into a local array, aRow, and is copied to aEntries with std::copy_n after all the shape checks have passed. Making the table nine rows high would also remove the overwriting, but it would leave a refused row in the same table as the accepted ones. With aRow, what stands in aEntries is a row that has passed. The copy is at most eight string views per row, which is nothing beside reading the numbers.

I also considered moving the whole scan into a class with the counters as members. That would give the lambdas names and a home, but the shared state would remain, and the state is what makes the code hard to read. With the row cut out first, nStart and nLength are no longer needed as scanner state, and nInRow becomes a constant of one pass through the loop.

The order of the refusals matters, since a literal can break more than one rule. Today the ninth entry of a row is refused as soon as it ends, before endRow gets to count rows or compare lengths. The rewritten loop therefore checks for too many entries first, then for too many rows, then for raggedness. A ninth row that itself has nine entries is still refused with "row 9 has more than 8 entries", and rows are still judged from the first to the last, so the first faulty row is the one named.

Take '1 2; 3'. At present the loop collects '1' and '2', the ';' ends row 1 and sets nCols to 2, and the final endRow ends row 2 with nInRow at 1, so the message says that row 2 has 1 entry and row 1 has 2 entries. In the new form the first piece is '1 2' and SplitRow returns 2. The second piece is ' 3', where the first byte that is not a space is at position 1, and SplitRow returns 1. The ragged check is the same and gives the same text.

Take '1;2;3;4;5;6;7;8;9' as the second example. At present the view of '9' replaces the view of '1' in aEntries[0][0], and then endRow throws because nRows is 8. In the new form '9' lands in aRow[0], and the check on nRows throws before the copy, so aEntries still holds '1' to '8'. The message is " has more than 8 rows; a matrix has at most 8 rows and 8 columns" after the operand's name in both cases.

The edges of the text need care. A literal without a closing ';' makes find_first_of return npos, and std::min turns that into the text's size, so the last row needs no special call after the loop. A final ';' leaves nStart equal to the size and the loop ends. The pieces between ';;' or between CR and LF have no entries, and the loop goes on without counting them. An empty text never enters the loop, so nRows stays 0 and the existing check reports it as empty.

There is a small cost: a byte is now looked at once to find the end of its row and again to split the row, where the present loop looks at it once. The header limits a literal to kMaxLiteralBytes, which is 1 << 17, so I accept this for the clearer structure. The opening comment speaks of one scan and has to be corrected. The operand's name must still be made only for a message, as the callback overload promises, so what() appears only inside the throw expressions and the callback handed to Read. The tool passes such a callback for a literal argument and a plain name for standard input, and neither call has to change.

Tests should pin that nothing visible moves. I would check the full text of the three shape messages, including a ninth row with nine entries, which fixes the order of the checks. An 8 x 8 literal should be accepted with its first and last entries in place. Literals with CR LF, tabs, repeated separators, leading spaces, and with or without a final ';' should give the same matrix as the plain form, and a text of separators alone should still be refused as empty.

@@ -1,11 +1,12 @@
 /*
- * Splits a literal into rows and entries in one scan that keeps views into the text and checks its
+ * Splits a literal into rows and each row into entries, keeps views into the text and checks its
  * shape. Only then is each entry read, by the grid's element parser, after the forms it would
  * misread are refused. Messages name the operand through a callback that is called only when
  * something is thrown.
  */
 #include "cli/matrix_literal.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "cli/bad_input.h"
@@ -14,9 +15,38 @@
 
 namespace {
 
+// The bytes that end a row, and those that separate the entries within one.
+constexpr std::string_view kRowBreaks = ";\n\r";
+constexpr std::string_view kEntrySpaces = " \t";
+
 std::string Entries(std::size_t n)
 {
     return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// The size rule, as the messages for too many rows or entries end.
+std::string SizeRule()
+{
+    const std::string strMax = std::to_string(CMatrix::kMaxSize);
+    return "a matrix has at most " + strMax + " rows and " + strMax + " columns";
+}
+
+// Splits one row's text into views of its entries and returns their number. A row with more than a
+// matrix can have gives kMaxSize + 1, with the first kMaxSize of them stored.
+// Any byte but kEntrySpaces belongs to an entry, so '1/2' or '1+2i' stays one entry for Read to
+// judge.
+std::size_t SplitRow(std::string_view strRow, std::string_view (&aEntries)[CMatrix::kMaxSize])
+{
+    std::size_t nEntries = 0;
+    std::size_t nStart = strRow.find_first_not_of(kEntrySpaces);
+    while (nStart != std::string_view::npos) {
+        if (nEntries == CMatrix::kMaxSize)
+            return CMatrix::kMaxSize + 1;
+        const std::size_t nEnd = std::min(strRow.find_first_of(kEntrySpaces, nStart), strRow.size());
+        aEntries[nEntries++] = strRow.substr(nStart, nEnd - nStart);
+        nStart = strRow.find_first_not_of(kEntrySpaces, nEnd);
+    }
+    return nEntries;
 }
 
 // where() names the entry in a message; it is called only for one.
@@ -65,50 +95,29 @@
     // A lone CR counts as a line break, so CR LF gives an empty row, which is skipped.
     // The entries are views into the text, read once its shape has passed.
     std::string_view aEntries[CMatrix::kMaxSize][CMatrix::kMaxSize];
-    std::size_t nRows = 0, nCols = 0, nInRow = 0;
-    std::size_t nStart = 0, nLength = 0; // the entry being scanned
-    auto endEntry = [&] {
-        if (nLength == 0)
-            return;
-        if (nInRow == CMatrix::kMaxSize)
-            throw CBadInput(what() + ": row " + std::to_string(nRows + 1) + " has more than 8 entries; "
-                            "a matrix has at most 8 rows and 8 columns");
-        // A ninth row is refused at its end, before anything is read.
-        aEntries[nRows < CMatrix::kMaxSize ? nRows : 0][nInRow++] = std::string_view(strText).substr(nStart, nLength);
-        nLength = 0;
-    };
-    auto endRow = [&] {
-        endEntry();
+    std::string_view aRow[CMatrix::kMaxSize]; // the row being checked, kept once it has passed
+    std::size_t nRows = 0, nCols = 0;
+    // The last row needs no closing ';' or line break: it ends with the text.
+    for (std::size_t nStart = 0; nStart < strText.size();) {
+        const std::size_t nEnd = std::min(strText.find_first_of(kRowBreaks, nStart), strText.size());
+        const std::size_t nInRow = SplitRow(std::string_view(strText).substr(nStart, nEnd - nStart), aRow);
+        nStart = nEnd + 1;
         // A row with no entries, as between ';;' or after a final ';', is skipped and not counted.
         if (nInRow == 0)
-            return;
+            continue;
+        if (nInRow > CMatrix::kMaxSize)
+            throw CBadInput(what() + ": row " + std::to_string(nRows + 1) + " has more than " +
+                            Entries(CMatrix::kMaxSize) + "; " + SizeRule());
         if (nRows == CMatrix::kMaxSize)
-            throw CBadInput(what() + " has more than 8 rows; a matrix has at most 8 rows and 8 columns");
+            throw CBadInput(what() + " has more than " + std::to_string(CMatrix::kMaxSize) + " rows; " + SizeRule());
         // '1 2; 3' ends row 2 with 1 entry against row 1's 2, so it is refused as ragged.
         if (nRows > 0 && nInRow != nCols)
             throw CBadInput(what() + " is ragged: row " + std::to_string(nRows + 1) + " has " + Entries(nInRow) +
                             ", row 1 has " + Entries(nCols));
-        if (nRows == 0)
-            nCols = nInRow;
+        std::copy_n(aRow, nInRow, aEntries[nRows]);
+        nCols = nInRow; // set by row 1; every later row has passed as equal to it
         ++nRows;
-        nInRow = 0;
-    };
-    // Any byte but these separators extends the current entry, so '1/2' or '1+2i' stays one entry
-    // for Read to judge.
-    for (std::size_t k = 0; k < strText.size(); ++k) {
-        const char ch = strText[k];
-        if (ch == ';' || ch == '\n' || ch == '\r') {
-            endRow();
-        } else if (ch == ' ' || ch == '\t') {
-            endEntry();
-        } else {
-            if (nLength == 0)
-                nStart = k;
-            ++nLength;
-        }
     }
-    // The last row needs no closing ';' or line break, so it is ended here.
-    endRow();
     if (nRows == 0)
         throw CBadInput(what() + " is empty: a matrix needs at least one entry");
 
